When a tween that a TweenGroup started is destroyed before it reaches its end, the group keeps waiting for it and its finish handlers are not called for that play. A screen that waits for a list of labels to pop, for instance, hangs as soon as one label is destroyed halfway. While the group is active and enabled, a play should finish once every play-once tween it started has either ended or been destroyed, even if all of them were destroyed. A tween that is merely disabled or on a deactivated object should still be waited for.

`Play` takes a new number from `play_`, sets `pending_` to zero and adds one to it for each tween whose style is `Once`. The only thing that takes a tween off that count is the one-shot handler it gets through `AddOnFinished`, which calls `TweenFinished(play)`. A destroyed tween takes its handler with it, so its share of `pending_` is never subtracted.

Take a group with tween A of 0.2 seconds and tween B of 1 second, where B is destroyed at 0.5 seconds. Today `pending_` starts at 2, A's finish brings it to 1, and it stays at 1. The test in `TweenFinished` returns whenever `--pending_` is still above zero, so the group's handlers do not run for this play. A one-shot handler is worse off, because it stays in `onFinished_` and runs at the end of some later play that it was not meant for.

The bare count cannot be repaired by itself, because it does not say which tweens are outstanding. If A finishes and is destroyed afterwards, it must not be subtracted twice. So each play gets a list of handles to the tweens it still waits for, shared by the finish handlers of that play. A finish handler first erases its own tween from the list and counts only if it was there. The list holds `Handle<Tween>`, which does not own the tween, so there is no ownership cycle between a tween, its handler and the list.

Something also has to notice the destruction when no other tween is left to finish. I considered letting the captured state of the handler report its own release, since it goes away with the tween. That would run user handlers from inside a destructor, in the middle of the engine's cleanup, which I do not want. The group is a `Component` and can run a routine, so a small routine that checks the list once a frame is the calmer choice. It resumes after `Update` of a later frame, where calling handlers is ordinary.

With the same example, the list starts with A and B and `pending_` is 2. A's handler erases A, finds nothing destroyed and brings `pending_` to 1. In the frame in which B is destroyed, or the next one, `DropDestroyed` returns 1, `TweenFinished` brings `pending_` to 0 and the group's handlers run. If B is destroyed while A is still running, the routine brings the count from 2 to 1 and A's normal finish completes the play. If both are destroyed in the same frame, `DropDestroyed` returns 2 and the handlers run once, on the second decrement.

I treat a tween as destroyed as soon as `IsPendingDestroy()` is true, because that state is not reversible and the object goes at the end of the frame anyway. Should such a tween still reach its end in that frame after the routine has dropped it, its handler finds no entry and returns without counting. A disabled tween, or one on a deactivated object, is different: it can be resumed, it still carries its handler, and it can still finish. Counting it out would announce an end that has not come, so it stays on the list.

Playing the group again needs care too, since a group on a hover trigger can be played many times within a second. The function that counts tweens out returns false once `play_` has moved on or `pending_` has reached zero, and the routine ends on that answer. An old play therefore keeps no routine beyond its next check, even if one of its tweens is paused for good. `TweenFinished` already ignores a number that is not the current `play_`, so an end or a destruction that belongs to an earlier play cannot shorten the current one.

The group itself may be on its way out. Destroying a tree marks the group and its tweens together, and without a guard the routine could take the loss of the tweens for a finished play and call handlers of a dying screen. It therefore stops as soon as the group is gone or pending destruction. `Play` starts the routine only when `isActiveAndEnabled()` holds and there is something to wait for. If the group is inactive, or is deactivated later, which stops its coroutines, the finish handlers still help: each one also drops destroyed tweens when it runs.

The normal path keeps its timing. When the last tween ends by itself, the group's handlers are still called synchronously from that tween's finish handler, not one frame later by the routine. A play that starts no `Once` tween still calls nothing, as the list is empty and no routine is started. The selection in `Tweens()` is unaffected, which matters because the button and group tests compare its result directly.

A test should destroy one of two running tweens and expect a single finish after the other ends, then swap the order so that the destroyed tween is the last one outstanding. It should also destroy all tweens at once, destroy a tween that has already finished and check that the play does not end early, and disable a tween and check that the group still waits. A last case should destroy the group together with its tweens and expect no call.

@@ -2,14 +2,45 @@
  * Collects the matching tweens anew for each play and starts them in one loop. A play takes a new
  * number and hangs a one-shot handler carrying it on each tween that plays once; those handlers
  * count down to the group's own finish handlers, which are not called when no such tween was
- * started.
+ * started. A tween destroyed before its end never calls its handler, so a routine on the group
+ * looks for such tweens once a frame and counts them out.
  */
 #include "platform/gui/TweenGroup.h"
 
+#include <cstddef>
+#include <memory>
+
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/gui/Tween.h"
 
 namespace gui {
+
+namespace {
+
+// The tweens one play still waits for, shared by their finish handlers and the watching routine.
+using WaitingTweens = std::vector<engine::Handle<Tween>>;
+
+// Takes the destroyed tweens off the list and tells how many they were. Disabled tweens and those
+// on inactive objects stay: they can go on later and still finish.
+size_t DropDestroyed(WaitingTweens& waiting) {
+  return std::erase_if(waiting, [](const engine::Handle<Tween>& t) {
+    return !t || t->IsPendingDestroy();
+  });
+}
+
+// Counts out the tweens that are destroyed while the play lasts; countOut tells whether it does.
+engine::Routine WatchDestroyed(engine::Handle<TweenGroup> group,
+                               std::shared_ptr<WaitingTweens> waiting,
+                               std::function<bool(size_t)> countOut) {
+  do {
+    co_await engine::NextFrame{};
+    // Tweens that go together with their group are no finish.
+    if (!group || group->IsPendingDestroy()) co_return;
+  } while (countOut(DropDestroyed(*waiting)));
+}
+
+}  // namespace
 
 std::vector<Tween*> TweenGroup::Tweens() const {
   engine::GameObject* target = tweenTarget_ ? tweenTarget_.Get() : gameObject();
@@ -28,6 +59,13 @@
   // A handle instead of a bare pointer, since the tweens keep the handler and may outlive this
   // group.
   engine::Handle<TweenGroup> self(this);
+  auto waiting = std::make_shared<WaitingTweens>();
+  // Takes this many tweens off the play's count; false once the play is over or replaced.
+  auto countOut = [self, play](size_t count) {
+    if (!self) return false;
+    for (; count > 0; --count) self->TweenFinished(play);
+    return self->play_ == play && self->pending_ > 0;
+  };
   for (Tween* tween : Tweens()) {
     if (resetOnPlay_ || (resetIfNotPlaying_ && !tween->isPlaying())) {
       // The direction first: the beginning of a reverse play is the end value.
@@ -39,18 +77,25 @@
     // for good.
     if (tween->style() != TweenStyle::Once) continue;
     ++pending_;
+    engine::Handle<Tween> handle(tween);
+    waiting->push_back(handle);
     tween->AddOnFinished(
-        [self, play] {
-          if (self) self->TweenFinished(play);
+        [waiting, countOut, handle] {
+          // Not on the list any more: already counted out as destroyed.
+          if (std::erase(*waiting, handle) == 0) return;
+          countOut(1 + DropDestroyed(*waiting));
         },
         true);
   }
+  if (!waiting->empty() && isActiveAndEnabled())
+    StartCoroutine(WatchDestroyed(self, waiting, countOut));
 }
 
 // A tween played again while running carries two handlers: when it ends, the one from play 1 is
 // ignored and the one from play 2 counts down.
 void TweenGroup::TweenFinished(int64_t play) {
-  // A finish from an earlier play (the tween was started again since) does not count.
+  // Called once for each tween that finished or was destroyed. One from an earlier play (the group
+  // was played again since) does not count.
   if (play != play_ || pending_ <= 0 || --pending_ > 0) return;
   std::vector<Handler> handlers = onFinished_;
   std::erase_if(onFinished_, [](const Handler& h) { return h.oneShot; });
